A plain mode line whose width and depth give more bytes per line than BytesPerScanLine can hold is refused with a message that gives the sum. The same geometry in a BIOS probe's M line is accepted when no line length is stated, and the virtual adapter then works with a length of 0. Please have such a probe line refused for the same reason and with the same explanation as a plain one. Probe lines that state a nonzero bpsl, or whose derived length fits, must load as they do today, and the plain syntax's message must not change.

The two mode syntaxes disagree about a line that is too long. At its end, ParsePlainLine multiplies width by depth, treats 15 bits as 16, and refuses the mode if bytesPerLine is 0 and the result is above 0xFFFF. ParseProbeLine ends by setting the memory model if no mm field was given, and then returns true. Nothing there looks at the line length, so a probe line can bring in a mode that the plain syntax turns away.

Such a mode does harm later because of DerivedBytesPerLine. With no stated length, it computes the product and returns 0 if the product is above 0xFFFF. Its own comment warns that callers must not take that 0 for a real length. The adapter's BytesPerLine casts the result straight to uint16_t, though, so it passes the 0 on. The declaration of DerivedBytesPerLine also says that a table refuses a length that does not fit, which holds for plain lines but not for probe lines.

Take "M 0111 65535x480 bpp32" as an example. Today ParseProbeLine returns true with bytesPerLine at 0. DerivedBytesPerLine then computes 65535 * 32 / 8 = 262140, finds it above 0xFFFF and answers 0. The plain line "111 65535 480 32" has the same geometry but fails with a message saying that 65535 pixels of 32 bits take 262140 bytes, more than 65535. With the new check, the probe line fails with that same phrase.

The simplest idea is to have the probe parser refuse a mode for which DerivedBytesPerLine gives 0, but that is wrong. The division by 8 truncates, so one pixel of 4 bits also gives 0, and so does a depth of 0. Neither is too long, and both would be refused although they load today. A 0 also no longer carries the byte count that the message needs. The test has to look at the product before it is reduced to 0.

Copying the block from the plain parser would work, but the sum would then stand in three places, each with its own treatment of 15 bits. I prefer to put the multiplication into one function, BytesFromGeometry, which ignores any stated length and never cuts the result to 16 bits. DerivedBytesPerLine keeps its stated-length shortcut and its upper bound and only takes the product from there. Its results stay the same for every mode, which matters because the adapter and several tests rely on them.

The test and its wording go into a second function, CheckLineLength, which follows the parsers' convention of returning false with a phrase in what. Both line parsers finish by returning its result. I could also run the check once in ParseModeTable after either parser, but the parsers are the ones that supply the reason for a bad line, so the check fits better with them. The phrase stays word for word what the plain syntax gives now. The depth in it comes from mode.bitsPerPixel instead of the local bits, and these are equal because the member is set from that local, which is parsed with a maximum of 0xFF.

The position in ParseProbeLine matters. Its existing comment notes that mm may stand before bpp, so the fields have no fixed order, and a bpsl may likewise come before or after the depth. The check therefore has to wait until the field loop is done, as the memory model already does. A probe's line for a mode that the BIOS refused has no size or depth to measure. It should leave the parser before this point, and even a width of 0 would give 0 bytes and pass.

A stated length still settles the matter. "M 0111 65535x480 bpp32 bpsl4096" loads as before, because bytesPerLine is 4096 and nothing is derived. A stated bpsl0 counts as no length, since 0 means that the length is to be derived, so that line is refused like the one without the field. This is already how the plain parser treats bpl=0.

The limit deserves exact cases, and 15 bits is the best depth for them. A width of 32767 gives 32767 * 16 / 8 = 65534 bytes, which fits, while 32768 gives 65536 and is refused. With a factor of 15, the second width would give only 61440 and slip through, so this pair also pins the rounding of the pixel size. The message for the second names 15 bits, the depth as written, together with 65536 bytes.

A test should cover the 65535x480 probe line at 32 bits with its full message, the same line with bpsl4096 and with bpsl0, and the two 15-bit widths. One plain line that is too long should keep its present text. The comments need some care too: the one on DerivedBytesPerLine can now say that parsed tables hold no mode that is too long, whichever syntax they use, and the overview at the top should mention the shared check.

@@ -2,8 +2,10 @@
  * Turns a text listing of video modes into a ModeTable, and builds a default table in code.
  * ParseModeTable removes comments, picks a parser by the first word of each line and stops at the
  * first error. Mode lines come in two syntaxes, plain and BIOS probe, which share kFieldRules:
- * ApplyField parses a value by its rule and stores it in the VideoMode. The line parsers return
- * false with a phrase in what, which ParseModeTable puts after "expected" in its message.
+ * ApplyField parses a value by its rule and stores it in the VideoMode. Both syntaxes end with
+ * CheckLineLength, which refuses a mode whose derived line length does not fit 16 bits. The line
+ * parsers return false with a phrase in what, which ParseModeTable puts after "expected" in its
+ * message.
  */
 #include "mode_table.h"
 
@@ -38,13 +40,20 @@
     }
 }
 
-// A stated line length wins; otherwise it follows from width and depth. The result 0 means that
-// the length does not fit 16 bits, so callers must not take it for a real one.
+// The bytes of a line by width and depth alone. A stated length plays no part, and the result is
+// not cut to 16 bits: 65535 pixels of 32 bits give 262140.
+static uint32_t BytesFromGeometry(const VideoMode& mode) {
+    // A 15-bit pixel is stored in 16 bits: 640 of them take 1280 bytes, not 1200.
+    uint32_t bits = mode.bitsPerPixel == 15 ? 16 : mode.bitsPerPixel;
+    return uint32_t(mode.width) * bits / 8;
+}
+
+// A stated line length wins; otherwise it follows from width and depth. A length that does not fit
+// 16 bits gives 0, so callers must not take that for a real one. ParseModeTable refuses such a mode
+// in either syntax, which leaves only modes built in code to be too long.
 uint32_t DerivedBytesPerLine(const VideoMode& mode) {
     if (mode.bytesPerLine != 0) return mode.bytesPerLine;
-    // A 15-bit pixel is stored in 16 bits: 640 of them take 1280 bytes, not 1200.
-    uint32_t bits = mode.bitsPerPixel == 15 ? 16 : mode.bitsPerPixel;
-    uint32_t bytes = uint32_t(mode.width) * bits / 8;
+    uint32_t bytes = BytesFromGeometry(mode);
     return bytes <= 0xFFFF ? bytes : 0;
 }
 
@@ -237,6 +246,23 @@
     return true;
 }
 
+// Refuses a mode whose line length has to be derived but does not fit 16 bits. To be called when
+// all fields of the line are read, since a stated length may be the last of them.
+bool CheckLineLength(const VideoMode& mode, std::string& what) {
+    // Nothing is derived from a stated length, so the geometry does not matter then.
+    if (mode.bytesPerLine != 0) return true;
+    // DerivedBytesPerLine would answer 0 for a line this long, but also for one shorter than a
+    // byte, which is no error. The full sum tells them apart and gives the user the reason.
+    uint32_t bytes = BytesFromGeometry(mode);
+    if (bytes > 0xFFFF) {
+        what = "a line that fits BytesPerScanLine: " + std::to_string(mode.width) + " pixels of " +
+               std::to_string(mode.bitsPerPixel) + " bits take " + std::to_string(bytes) +
+               " bytes, more than 65535";
+        return false;
+    }
+    return true;
+}
+
 // Fields of a BIOS probe's line: "M 0111 640x480 bpp16 mm6 attr001B wa07 wb00
 // gran64 size64 segAA000 segB0000 wf00000000 bpsl1280 pl1 pages2 R5@11 G6@5
 // B5@0 X0@0 dc00 lfb00000000 lbpsl1280", or "M 0112 ax=014F" for a mode whose
@@ -317,7 +343,8 @@
     // This waits until the loop is done, since mm may stand before bpp. Deriving the model without
     // the test would overwrite a stated one.
     if (!seen[RuleIndex("mm")]) mode.memoryModel = MemoryModelFor(mode.bitsPerPixel);
-    return true;
+    // Waits for the end of the loop as well: bpsl may stand before or after bpp.
+    return CheckLineLength(mode, what);
 }
 
 // "111 640 480 16 bpl=1280 win=64 gran=4 seg=A000 attr=07 ..."
@@ -362,16 +389,8 @@
         }
         if (!ApplyField(*rule, field.substr(eq + 1), field, seen, mode, what)) return false;
     }
-    // The same sum as in DerivedBytesPerLine, which would answer 0 for a line this long; here the
-    // user gets the reason. 65535 pixels of 32 bits would take 262140 bytes. A bpl other than 0
-    // passes the test, since nothing is derived then.
-    uint32_t bytes = uint32_t(mode.width) * (mode.bitsPerPixel == 15 ? 16 : mode.bitsPerPixel) / 8;
-    if (mode.bytesPerLine == 0 && bytes > 0xFFFF) {
-        what = "a line that fits BytesPerScanLine: " + std::to_string(mode.width) + " pixels of " +
-               std::to_string(bits) + " bits take " + std::to_string(bytes) + " bytes, more than 65535";
-        return false;
-    }
-    return true;
+    // A bpl other than 0 passes, whatever the width and depth.
+    return CheckLineLength(mode, what);
 }
 
 // "4F00 ax=004F sig=VESA ver=0200 cap=00000000 mem64k=32 oem="S3 Incorporated. Trio64""
